The view scaling tests cover reductions but say nothing about enlarged views or the way back from a view area to the picture. A view enlarged 2 to 5 times should be checked to repeat each picture pixel, with several threads and with one, and when a part is remade whose edges fall inside a repeated pixel. Remaking a part should be checked to leave the whole rest of the view alone, where today a single outside pixel is looked at. The picture area of a view area should be checked exactly, for reduced, equal and enlarged sizes. The comment describing the averaging blocks should match what the test computes.

The scaling header promises three things: enlargements repeat each pixel, reductions average blocks, and the way back to the picture is nearest neighbour, where picture index p takes view index p * viewLen / pictureLen. The first test is named for reduced views, and the second is about the rounding of large blocks. The enlarging half of the zoom levels and `pictureAreaOf` therefore deserve cases of their own. The document class has levels 2 to 5 for enlarged views, and its tools draw on the zoomed view before the result is carried to the picture, so a mistake in either place would show up as misplaced pixels in a user's drawing.

The existing check on a remade part is also thin. It fills the view with black, calls `scaleInto` for the rectangle at (37, 11) of 90 by 70, and compares the inside with the whole view. For the outside it reads the pixel at (36, 11) and no other. A pass that wrote one column too many on the right, or one row too many at the bottom, would go through unnoticed. A pixel-by-pixel comparison over the whole view closes that: inside `part` the pixel must equal the one in `whole`, and elsewhere it must still be black. This subsumes both present comparisons, so no check is lost by replacing them.

I want that comparison for enlarged views as well, so it becomes a helper, `expectOnlyPartMade`. The comparison with a single-band pass is also needed in both places, so `expectSameOnOneThread` takes over the `PassThreadsOverride` lines. It asks for the size of the view it is given, which is the size the loop requested, and its override lasts only for the call.

For the enlarged views I considered a separate expectation that compares each pixel with `picture.pixel(x / k, y / k)`. `boxMean` already gives that for whole factors, because the end of a block is never less than its start plus one. With a picture 151 wide enlarged 3 times, the view is 453 wide, and view column 31 starts at 31 * 151 / 453 = 10. The next column also starts at 10, so the end is raised to 11 and the block is picture column 10 alone. The mean of one pixel is that pixel, so reusing `expectBoxMeans` states the repetition rule without a second oracle.

I keep to whole factors there. "Repeat each pixel" has one obvious meaning when every picture pixel becomes a k by k square, and those are the factors the zoom levels use. At a fractional enlargement the header does not say which pixels are repeated more often, so a test would be pinning my guess and not a stated rule. The size returned is asserted first, since `expectBoxMeans` takes the scale from the view it receives and would accept a view of the wrong size.

The parts remade in an enlarged view are chosen to be awkward. The rectangle at (31, 17) of 102 by 60 starts inside a repeated square for each of the factors 2, 3, 4 and 5, on both axes, because neither 31 nor 17 is a multiple of any of them. Its first column and row past the end, 133 and 77, are not multiples either. An implementation that starts the repetition count at the edge of the rectangle instead of at the edge of the square would fail here. The second part is the very last pixel of the view, which catches an end computed one too far or one too short.

For `pictureAreaOf` I build the expected rectangle from the definition: I walk all picture pixels of a 61 by 43 picture and unite those whose view index lies in the area. Repeating a closed formula in the test would risk the same rounding error on both sides. With a view of 12 by 8 and the area at (3, 2) of 7 by 5, the columns that read from it are 16 to 50 and the rows are 11 to 37, so the answer must be the rectangle at (16, 11) of 35 by 27. Each size is tried with the whole view, an inner area and the last corner, and each of these areas has at least one reader, so the meaning of an empty result does not come into it.

That example exposes a false statement in the comment above `boxMean`. It says a block is the picture pixels p with p * view / picture landing on the view pixel, but `span` starts the block at v * picture / view, rounded down. For 61 and 12, view column 3 has a block starting at picture column 15, whereas 15 * 12 / 61 is 2. The computation is the one the existing checks already rely on, so the comment has to change and not the code. Once a test of the other rule stands in the same place, leaving the two mixed up would mislead the next reader.

I leave `viewAreaOf` out of this work. On uneven sizes these two rules assign some picture pixels to different view pixels, so it first has to be settled whether its result is meant to be tight or merely large enough.

The cost is acceptable. The enlarged picture is 151 by 103, so the largest view is 755 by 515, which probably still splits into bands on several threads while keeping the per-pixel comparisons moderate. The area test needs no image at all, just sizes and rectangles. All expectations follow from the header's rules, so they should hold with the program as it stands.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The reduced view pixel by pixel as the rule says: each view pixel is the rounded mean
-// of its block, the picture pixels p with p * view / picture landing on it (at least one).
+// The view pixel by pixel as the rule says: each view pixel v is the rounded mean of its
+// block, the picture pixels from v * picture / view up to where the next block starts (at
+// least one, so a view enlarged k times shows picture pixel v / k).
 QRgb boxMean(const QImage &picture, QSize view, int vx, int vy)
 {
     auto span = [](int v, int vl, int pl, int &a, int &b) {
@@ -38,11 +39,27 @@
                 << what << ": view " << view.width() << "x" << view.height() << " at " << x << "," << y;
 }
 
+// The same view made as one band on the calling thread has the same pixels.
+void expectSameOnOneThread(const QImage &picture, const QImage &many)
+{
+    const PassThreadsOverride one(0);
+    EXPECT_EQ(scaledView(picture, many.width(), many.height()), many) << many.width() << "x" << many.height();
+}
+
+// A view that was black before part was remade: whole's pixels in part, black elsewhere.
+void expectOnlyPartMade(const QImage &whole, const QImage &view, const QRect &part)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            ASSERT_EQ(view.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0))
+                << "view " << view.width() << "x" << view.height() << " at " << x << "," << y;
+}
+
 } // namespace
 
 // Whole views at the zoom steps' sizes, on widths they divide (blocks of one width) and
 // on others (blocks of two widths), on one thread and on many, and a part of a view
-// remade alone.
+// remade alone, with the rest of that view left as it was.
 TEST(ViewScaling, ReducedViewsAreTheRoundedMeanOfEachBlock)
 {
     for (const QSize p : {QSize(600, 400), QSize(601, 403)}) {
@@ -54,8 +71,7 @@
         for (const QSize s : sizes) {
             const QImage many = scaledView(picture, s.width(), s.height());
             expectBoxMeans(picture, many, many.rect(), "many threads");
-            const PassThreadsOverride one(0);
-            EXPECT_EQ(scaledView(picture, s.width(), s.height()), many) << s.width() << "x" << s.height();
+            expectSameOnOneThread(picture, many);
         }
     }
     const QImage picture = noise(601, 403, 5);
@@ -65,8 +81,44 @@
     const QRect part(37, 11, 90, 70);
     scaleInto(picture, view, part);
     expectBoxMeans(picture, view, part, "a part");
-    EXPECT_EQ(view.copy(part), whole.copy(part));
-    EXPECT_EQ(view.pixel(36, 11), qRgb(0, 0, 0)) << "outside the part, nothing is written";
+    expectOnlyPartMade(whole, view, part);
+}
+
+// Whole views at the enlarging zoom steps, on many threads and on one, then parts of them
+// remade alone: one whose edges all cut through a repeated pixel, and the last pixel.
+TEST(ViewScaling, EnlargedViewsRepeatEachPixel)
+{
+    const QImage picture = noise(151, 103, 5);
+    for (int k = 2; k <= 5; ++k) {
+        const QSize s = picture.size() * k;
+        const QImage whole = scaledView(picture, s.width(), s.height());
+        ASSERT_EQ(whole.size(), s);
+        expectBoxMeans(picture, whole, whole.rect(), "enlarged");
+        expectSameOnOneThread(picture, whole);
+        for (const QRect part : {QRect(31, 17, 102, 60), QRect(s.width() - 1, s.height() - 1, 1, 1)}) {
+            QImage view = whole.copy();
+            view.fill(Qt::black);
+            scaleInto(picture, view, part);
+            expectOnlyPartMade(whole, view, part);
+        }
+    }
+}
+
+// The way back: picture pixel p reads view pixel p * view / picture, so the picture area
+// of a view area holds the pixels that read from it and no others.
+TEST(ViewScaling, PictureAreaIsThePixelsThatReadTheViewArea)
+{
+    const QSize picture(61, 43);
+    for (const QSize s : {QSize(30, 21), QSize(12, 8), picture, QSize(122, 86), QSize(305, 215)})
+        for (const QRect area : {QRect(QPoint(0, 0), s), QRect(3, 2, 7, 5), QRect(s.width() - 5, s.height() - 5, 5, 5)}) {
+            QRect readers;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (area.contains(x * s.width() / picture.width(), y * s.height() / picture.height()))
+                        readers |= QRect(x, y, 1, 1);
+            EXPECT_EQ(pictureAreaOf(area, s, picture), readers)
+                << "view " << s.width() << "x" << s.height() << ", area at " << area.left() << "," << area.top();
+        }
 }
 
 // The largest sums: white stays white and one black pixel weighs its share, in blocks
